readKnownText refuses a text whose runs aren't in address order, even when together they give the whole memory. A text that lists words 2 and 3 before words 0 and 1 fails with "word 0x2 where word 0x0 must come", although no word is unknown. Text words may set their address with "@", so a lower block can legitimately follow a higher one. Such a text should be accepted and give the same known words as the sorted one. A missing address, or one that is given twice, must still be refused with today's sentence and the position of a run concerned.

The visitor `add` in `readKnownText` uses `known.numWords` for two things: the number of words taken so far, and the address where the next run must begin. Those are the same number only while the runs come in ascending order. As soon as `run.firstWord != known.numWords`, the visitor returns its sentence and the reading ends, before any later run can show that the words are all there.

The requirement behind the check is sound: the sentence itself says that the words of the whole memory must be known. Order in the text is a different matter, and it is only enforced because the check happens during the reading. Whether something is missing can't be decided before the last run has been taken, so the check belongs after `readWordText`, on runs sorted by address.

Take a text with "@2 cc dd" on line 1 and "@0 aa bb" on line 2. At present the first run has `firstWord` 2 while `known.numWords` is 0, so the file is refused at line 1 with "word 0x2 where word 0x0 must come". With the new code both runs are kept, and the image first holds cc dd aa bb. Sorting puts the run at 0 first, the check passes, and the bytes are joined as aa bb cc dd. The result is four words of 8 bits, the same as for the sorted text.

The obvious alternative is to write each run straight to its address in `image`, growing the vector as needed. I don't want that, because a single "@" with a large number would then ask for an allocation that has nothing to do with the size of the file. Appending the bytes in text order and remembering where each run begins keeps the memory in proportion to the text. An ordered container keyed by address would also work, but then two runs at the same address need special treatment, which a sorted vector doesn't.

The bytes of a `WordRun` are valid only until the visitor returns, so they must be copied during the call, as they are today. What I store per run is its first word, its number of words, its line for messages, and the index and number of its bytes in the image. A run that begins exactly where the previous one in the text ends extends that stored run instead of making a new one. Long runs arrive in several pieces, and these collapse into one as well.

That merging also keeps the common case cheap. A text in address order ends up with exactly one stored run, its image is already the memory, and no second copy is needed. Only with more than one stored run do I build a joined vector, which for a short time holds the bytes twice. That seems acceptable for input that is refused outright today.

The sentence stays word for word, because scripts or tests may depend on it, and it still fits both mistakes. If line 1 is "aa bb" and line 2 is "@5 ee", both versions say at line 2 that word 0x5 is there where word 0x2 must come. If line 1 is "aa bb cc dd" and line 2 is "@2 ee", the overlap gives word 0x2 where word 0x4 must come, again at line 2. I don't let a later run overwrite an earlier one: two values for one address leave it open which of them is known, and such a text is refused today.

The sort has to be stable. With two runs at the same address, the one that comes later in the text should be the one named, since that is the run that repeats something. For a text whose runs begin at ascending or equal addresses, this gives the same first mismatch as the present check. Merging doesn't disturb that, because a piece that extends its predecessor can't be the first mismatch.

Two differences in messages follow from checking late. If a text has a gap and, further down, a malformed word, the malformed word is now reported first, because the reading no longer stops at the gap. And a text that is out of order and also incomplete is judged by its sorted runs, so the named line can differ from today's. Both sentences are still correct about the file, and fixing the named problem still leads the user on to the next one.

A few details remain around the check. The test for a text without any words stays before it, since an empty list of runs would pass as complete. `known.numWords` stays a plain sum, which equals the size of the memory once the check has succeeded. The comment at the top of the file has to say that the order is free and that each address comes once. The declaration's comment in the header still asks for words in order; texts that follow it keep working, and its wording can be loosened separately. `readWordText` probably hands over backward addresses without objection, as its description sets no limit on "@", but that should be confirmed by a test.

Tests should pin the swapped example above against its sorted counterpart, comparing `numWords`, `wordBits` and the packed bytes. The same with a width that isn't a whole number of bytes, say 12, would confirm that the joining happens on whole word bytes before `packWords` closes the gaps between words. Beyond that I want three runs in mixed order, a gap that remains after sorting, an overlap in each direction, a repeated address, and a text of comments alone, which must still be refused as holding no words.

@@ -1,11 +1,15 @@
 /*
  * Reads the known contents of a memory into KnownWords in one of two ways. readKnownLines takes a
  * memory file whose lines must all be equally wide, with a width that is a multiple of the word
- * width. readKnownText takes runs of text words that must cover every address from 0 on without a
- * gap, and packs their bytes big-endian into a single lane. Both report what is wrong through
- * Messages and return false.
+ * width. readKnownText takes runs of text words, in any order, that together must cover every
+ * address from 0 on exactly once, and packs their bytes big-endian into a single lane. Both report
+ * what is wrong through Messages and return false.
  */
 #include "inspect/known.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "companion/opening.h"
 #include "inputs/loading.h"
@@ -36,6 +40,54 @@
            " bits, which is no multiple of " + to_string(wordBits);
   }
   return "";
+}
+
+// Words with consecutive addresses, and where their bytes are in the image of a text.
+struct StoredRun {
+  std::uint64_t firstWord = 0;
+  std::uint64_t words = 0;
+  std::uint64_t line = 0;     // of the first word, from 1
+  std::size_t firstByte = 0;  // index in the image
+  std::size_t numBytes = 0;
+};
+
+// Appends a run's bytes to the image. A run that begins where the one before it in the text ends
+// extends that one, so a text in address order has a single stored run.
+void storeRun(const WordRun& run, std::vector<StoredRun>& runs, std::vector<unsigned char>& image) {
+  if (!runs.empty() && run.firstWord == runs.back().firstWord + runs.back().words) {
+    runs.back().words += run.words;
+    runs.back().numBytes += run.bytes.size();
+  } else {
+    runs.push_back({run.firstWord, run.words, run.line, image.size(), run.bytes.size()});
+  }
+  image.insert(image.end(), run.bytes.begin(), run.bytes.end());
+}
+
+// Why runs, sorted by address, don't make up a whole memory; empty if they do.
+std::string faultIn(const std::vector<StoredRun>& runs, const std::string& fileName) {
+  std::uint64_t nextWord = 0;
+  for (const StoredRun& run : runs) {
+    // For example, after a run of 4 words at 0, a run at 4 is taken; one at 6 leaves a gap and one
+    // at 2 gives a word again, so both are refused.
+    if (run.firstWord != nextWord) {
+      return positionText(fileName, run.line) + "word " + spellHex(run.firstWord) + " where word " +
+             spellHex(nextWord) + " must come: the words of the whole memory must be known";
+    }
+    nextWord += run.words;
+  }
+  return "";
+}
+
+// The bytes of the runs, one run after the other.
+std::vector<unsigned char> joinRuns(const std::vector<StoredRun>& runs,
+                                    const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> joined;
+  joined.reserve(image.size());
+  for (const StoredRun& run : runs) {
+    const auto bytes = std::span(image).subspan(run.firstByte, run.numBytes);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
 }
 
 // The words of an image, most significant byte first, without gaps.
@@ -81,19 +133,14 @@
   FileIdentity identity;
   if (!reportFault(loadBytes(fileName, bytes, identity), messages)) return false;
   std::vector<unsigned char> image;
-  // numWords counts the words added so far, and so it is also the address where the next run must
-  // begin.
+  std::vector<StoredRun> runs;
+  // numWords counts the words added so far, whatever their addresses are.
   known.numWords = 0;
   const auto add = [&](const WordRun& run) {
-    // For example, after a run of 4 words at 0, a run at 4 is taken and a run at 6 is refused.
-    if (run.firstWord != known.numWords) {
-      return positionText(fileName, run.line) + "word " + spellHex(run.firstWord) + " where word " +
-             spellHex(known.numWords) + " must come: the words of the whole memory must be known";
-    }
+    storeRun(run, runs, image);
     known.numWords += run.words;
     // Each run sets the width, so the last run's width is the one kept.
     known.wordBits = run.wordBits;
-    image.insert(image.end(), run.bytes.begin(), run.bytes.end());
     return std::string();
   };
   const WordTextFault bad = readWordText(bytes.text(), wordBits, std::endian::big, add);
@@ -102,10 +149,17 @@
   if (bad.line != 0) fault.insert(0, positionText(fileName, bad.line, bad.column));
   // Even without a fault, a file that gives no words is refused.
   if (fault.empty() && image.empty()) fault = positionText(fileName) + "holds no words";
+  if (fault.empty()) {
+    // Runs at the same address stay in the text's order, so that the later one is reported.
+    std::ranges::stable_sort(runs, {}, &StoredRun::firstWord);
+    fault = faultIn(runs, fileName);
+  }
   if (!fault.empty()) {
     messages.refuse(fault);
     return false;
   }
+  // The bytes of a single run are in address order already.
+  if (runs.size() > 1) image = joinRuns(runs, image);
   known.words = packWords(image, known.wordBits);
   return true;
 }
